The photo list always shows its tiles at one thumbnail size. Someone looking for a detail cannot enlarge them, and someone skimming a long list cannot fit more on screen. Turning the wheel with Ctrl held merely scrolls, as it does without Ctrl.

Make Ctrl plus the wheel change the thumbnail size in moderate steps between sensible limits, up for larger and down for smaller. Thumbnails should be remade sharply at the new size, the photo under the pointer should stay in view, and the chosen size should survive loading other photos. Plain wheel scrolling stays one thumbnail size per event.

The wheel handler knows only one gesture today. It ignores a purely sideways turn, and for anything else it moves the vertical scroll bar by m_thumbSize in the direction of delta. The modifiers are not read, so holding Ctrl makes no difference. At the same time m_thumbSize is an ordinary member that clear() already feeds into setIconSize, so the size is variable in principle, but the user has no way to change it.

Ctrl with the wheel is the usual zoom gesture, and wheelEvent already receives it, so the feature belongs there. A public setter would be the other obvious route, but it would need a declaration elsewhere and a control in every window that uses the list. The gesture gives the mosaic and panorama windows the same behaviour without any change on their side. The class interface stays as it is, and the parts that need no private members become small local functions.

The amount per event needs some thought. Plain scrolling looks only at the sign of delta, which is tolerable for movement but poor for zooming, because a touchpad sends many small deltas and would run to a limit at once. I therefore make the change proportional: 20 pixels for a delta of 120, which is one notch of an ordinary wheel. A delta of 30 then gives 5 pixels, and a delta of 4 gives 0 after integer division, so it changes nothing.

The limits are 60 and 360. IconMargin is taken off on both sides of the tile, and the header sets it to 10, so a tile of 60 still leaves a picture box of 40 at a device pixel ratio of 1. The upper limit is three times the default of 120, which is enough to judge a photo without turning the list into an image viewer. At a limit the event is still accepted, because otherwise a parent widget might scroll when the user only tried to zoom further.

Take a list at the default size of 120 that receives a Ctrl turn with delta 120. Under the present lines the scroll bar value drops by 120 and the tiles look the same. Under the new lines the thumb size becomes 140, the rows get a matching size hint, and the scroll bar moves only as far as the new layout and the anchor photo require. From 60 with delta -120 the computed size is 40, which is clamped back to 60, so the handler returns without touching the rows.

Changing m_thumbSize alone is not enough, because each row carries its own size hint and a picture painted for the old size. The rows therefore get the new hint, and ThumbLoadedRole goes back to false, which marks the picture as outdated for the loading loop. I do not remake all the thumbnails in the handler. The list makes them lazily for good reason, and a long list would freeze on every notch.

Until a new thumbnail arrives, a row keeps the icon it has. I considered putting the loading placeholder back on every row, but that would make the whole view flash at each notch. An old picture drawn somewhat too small or scaled down is a better stand-in for a moment, and the rows near the viewport are replaced first.

The loading and error icons are also painted for a particular thumb size, and only the finished pixmaps are kept. Repainting from those pixmaps would add the margin again each time, so going up and down would shrink the icon step by step. I need the original path instead. Since the class declaration stays as it is, setLoadingIcon and setErrorIcon record the path as a dynamic property on the widget, and the zoom calls them again with it. An icon that was never set is still a null pixmap, and I leave it alone.

The new layout can move the scroll bar, and its valueChanged signal leads to loadVisibleThumbs, which may process events in the middle of the resize. I want no loading before the hints, the icon size and the scroll position are all settled. As I understand the loading code, it returns early while m_stop is set, so I set that flag for the duration and reload once at the end. The reload comes last because a slot or event that it runs may delete the list, and no member is touched after it.

Restoring m_stop needs care. If no loading loop is running and the flag was already set, somebody probably asked the list to stop loading, and a zoom should respect that, so the flag goes back to true. If a loop is running, the wheel event arrived from inside its event processing. In that case I clear the flag, so that the reload can work out a fresh range and hand over to the running loop in the usual way. Otherwise a second quick notch could find the flag set by the first one and leave the view with outdated pictures.

The position matters too, because a larger tile size pushes later rows down. I take the index under the pointer as the anchor, and if the pointer is over a gap I fall back to the first visible row. After the layout, scrollTo with EnsureVisible brings that photo back into the viewport. I keep the anchor as a QPersistentModelIndex, which stays safe if a slot reacts to the data changes. The selection and the current position are not part of this.

addItems has a related trap. It computes sizeHint once and then processes events after every hundred rows, so a zoom can now happen halfway through a long load. With 250 photos and a zoom after the first hundred, the remaining 150 rows would get the old hint and sit unevenly among the resized ones. Recomputing sizeHint after each round of events fixes that. The batch is empty at that moment, so no row waits with an outdated hint.

Two consequences reach callers. thumbnailSize() now returns the size in use, which may differ from DefaultThumbSize, and any code that assumes the two are equal still has to be checked. clear() applies m_thumbSize without resetting it, so a chosen size also holds for the next set of photos. I think that is what a user expects, and I state it in a comment there. Plain scrolling still moves by m_thumbSize, so its step grows and shrinks with the tiles.

A test should send a QWheelEvent with Qt::ControlModifier and delta 120 to the viewport and expect thumbnailSize() to be 140, with iconSize() and the rows' Qt::SizeHintRole following. It should check the clamping at 60 and 360, and that the same event without the modifier leaves the size alone. It should also check that a visible row asks its entry for a thumbnail again after a zoom, at the new size, and that the size survives setItems. A zoom triggered from an event during a long addItems would pin down the size hints of the later batches.

@@ -2,7 +2,8 @@
  * Shows photo entries as tiles and makes their thumbnails only when they come near the viewport.
  * Rows live in a source model, a filtering proxy sits between it and the view, and m_items finds
  * the entry for a row's id. Scrolling, filtering, adding and removing lead to loadVisibleThumbs,
- * which picks a range of source rows for loadThumbsRange to fill. Long loops process events, which
+ * and so does a new thumb size, chosen with Ctrl and the wheel. loadVisibleThumbs
+ * picks a range of source rows for loadThumbsRange to fill. Long loops process events, which
  * may scroll, change or delete the list, so they check a QPointer, m_stop or the row count before
  * going on.
  */
@@ -40,6 +41,36 @@
 const QColor TileBackground(39, 39, 39);
 const QColor DarkBackground(34, 34, 34);
 
+// Ctrl and the wheel change the thumb size by one step per notch, within these limits.
+constexpr int ThumbSizeStep = 20;
+constexpr int MinThumbSize = 60;
+constexpr int MaxThumbSize = 360;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// Dynamic properties of the view that keep the paths of the two icons, so that the icons can be
+// painted again from their files when the thumb size changes.
+const char LoadingIconPathProperty[] = "loadingIconPath";
+const char ErrorIconPathProperty[] = "errorIconPath";
+
+// Proportional to the turn, so the many small deltas of a touchpad do not run to a limit at once:
+// from 120, a delta of 120 gives 140 and a delta of 30 gives 125.
+int zoomedThumbSize(int size, int delta)
+{
+    return qBound(MinThumbSize, size + delta * ThumbSizeStep / WheelNotch, MaxThumbSize);
+}
+
+// Gives every row the new tile size and marks its picture as outdated. The old picture stays in
+// place until the loading loop replaces it, so the view does not flash.
+void resizeRows(QStandardItemModel *model, const QSize &sizeHint)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *tile = model->item(row);
+        tile->setData(sizeHint, Qt::SizeHintRole);
+        tile->setData(false, IQThumbsViewer::ThumbLoadedRole);
+    }
+}
+
 } // namespace
 
 IQThumbsViewer::IQThumbsViewer(QWidget *parent)
@@ -83,11 +114,13 @@
 // Only rows added from now on get the new icon; addItems copies it into each row.
 void IQThumbsViewer::setLoadingIcon(const QString &path)
 {
+    setProperty(LoadingIconPathProperty, path);
     m_loadingIcon = makeIconPixmap(path);
 }
 
 void IQThumbsViewer::setErrorIcon(const QString &path)
 {
+    setProperty(ErrorIconPathProperty, path);
     m_errorIcon = makeIconPixmap(path);
 }
 
@@ -158,7 +191,7 @@
     // Our own copy: events processed below may change the caller's list or
     // call addItems again.
     const QList<ItemPtr> entries = items;
-    const QSize sizeHint = tileSizeHint();
+    QSize sizeHint = tileSizeHint();
     const QIcon loadingIcon(m_loadingIcon);
     QList<QStandardItem *> batch;
     int added = 0;
@@ -183,6 +216,9 @@
             QCoreApplication::processEvents();
             if (!self)
                 return;
+            // The user may have changed the thumb size meanwhile; the rows still to come have to
+            // match those already resized.
+            sizeHint = tileSizeHint();
         }
     }
     if (!batch.isEmpty())
@@ -285,6 +321,7 @@
     m_model->clear();
     m_proxy->setFilterText(QString());
     m_proxy->invalidate();
+    // The thumb size is not reset: one chosen with the wheel also holds for the next contents.
     setIconSize(QSize(m_thumbSize, m_thumbSize));
     setSpacing(QFontMetrics(font()).height());
     if (m_scrollToTopOnClear)
@@ -634,6 +671,37 @@
         event->ignore();
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Accepted at a size limit too, so that the turn does not scroll a parent instead.
+        event->accept();
+        const int size = zoomedThumbSize(m_thumbSize, delta);
+        if (size == m_thumbSize)
+            return;
+        // The photo to keep in view: the one under the pointer or else the first one on screen.
+        QPersistentModelIndex anchor(indexAt(event->position().toPoint()));
+        if (!anchor.isValid())
+            anchor = m_proxy->mapFromSource(m_model->index(firstVisibleRow(), 0));
+
+        // The new layout may move the scroll bar; with m_stop set, that loads nothing before all
+        // is in place. A stop asked for while no loop runs is kept. During a loop the flag is
+        // cleared, so that the reload below can pick a new range and take over from that loop.
+        const bool heldBack = m_stop && !thumbLoopBusy;
+        m_stop = true;
+        m_thumbSize = size;
+        if (!m_loadingIcon.isNull())
+            setLoadingIcon(property(LoadingIconPathProperty).toString());
+        if (!m_errorIcon.isNull())
+            setErrorIcon(property(ErrorIconPathProperty).toString());
+        resizeRows(m_model, tileSizeHint());
+        setIconSize(QSize(size, size));
+        doItemsLayout();
+        if (anchor.isValid())
+            scrollTo(anchor, QAbstractItemView::EnsureVisible);
+        m_stop = heldBack;
+        // Processes events, which may delete this list, so it comes last.
+        reloadVisibleThumbs(verticalScrollBar()->value());
+        return;
+    }
     QScrollBar *bar = verticalScrollBar();
     // One event moves the list by one thumb size however large the turn was. Changing the value
     // emits valueChanged, which loads the thumbnails.
